The sample coast's heavy-content tests take on a view document of many layers and POI documents of tens of thousands of labels, but not the two together. A host can be given both at once, and then many requests for the same vector tiles compete with large POI bodies in one view. Please cover that combination. The map must still come to drawn-and-idle, each address must be asked for once, vector tiles must be among them, and the start level's oversized POI documents must be capped under the same warning checks as in the existing dense case.

The file's opening comment names two kinds of heavy content: a view document of many layers that name the same tiles and style, and POI documents of tens of thousands of labels. heavySite already takes a switch for each, manyLayers and densePois, and its comment joins them with "or". The tests so far probably set one switch at a time. Nothing then checks a view where both loads arrive together, although the helper's signature accepts that site.

The combination is worth a case of its own because the two loads meet in shared places. AsyncContentManager is the content pipeline of one view, and its readers, its workers and its per-frame budget serve every request of that view. With many layers, a large number of requests for the same addresses wait on one download. With dense documents, single bodies are expensive to read. A fault in how waiting requests are joined could stay hidden while the POI bodies are small, and a document that is read twice could stay hidden while there are few layers.

The checks for the cap currently sit inside DensePoiDocumentsAreCappedWithOneWarningEach. The loop over the requests gathers the start level's POI addresses into denseDocuments. The lines after it build the expected message from kDenseLabels and kMaxLabels, count the log lines for each address, and compare the sum with all lines that carry that message. The combined case needs exactly these checks, so I move them into a fixture method, expectCappedWithOneWarningEach, which takes the log and the counted requests.

I could copy the block into the new test instead, but the expected message text would then stand in two places and could drift apart. A value-parameterized test over the two switches is another possibility. It would rename the existing dense case, and it would have to hide checks that belong to only one kind of site behind conditions. A shared method with a plain third test keeps the existing test names and is easier to read when it fails.

The move must not weaken the dense case. The method keeps the assertion that at least one POI document of the start level was asked for, the limit of one warning per document, the requirement that some document warned, and the comparison that catches a warning naming no such document. The dense test keeps its own loop, which still expects every address to be counted once and still notes whether a vector tile was asked for. Only the gathering of POI addresses leaves that loop, because the method does it from the same map.

For an example, take the address "poi/15/3/4.json" with a count of 1 in the requests. Under the present lines the loop inserts it into denseDocuments, because it starts with "poi/15/" when kStartLevel is 15, and log.count then looks for that address followed by the capped message. One such line passes EXPECT_LE and adds 1 to warned, while two lines fail EXPECT_LE. Under the new lines the method gives the same results for the same input. An address such as "vector/15/3/4.w8q" goes into the set in neither version, but it does set vectorAsked.

The new behaviour is in the site heavySite(true, true). ManyLayersWithDensePoiDocumentsStillSettle starts on it with the log capture already in place, so warnings raised while the map settles are recorded. If a vector tile were fetched again for one of the copied layers, its count would be 2 and EXPECT_EQ would name the address and its statuses. If a POI document were read and warned about twice, the shared method would fail on that address.

One edge case needs care. A document whose tile left the view before it was read gives no warning, so I cannot demand exactly one line per requested document. The existing rule, at most one line each and more than zero in total, already allows for that, and it matters at least as much when the pipeline is busier. I keep the comment that explains this next to the check in the method.

The method contains an ASSERT_FALSE, which returns only from the method and not from the calling test. Both tests therefore call it as their last statement, so nothing runs on after a fatal failure there. The new test also returns early when startAndSettle fails or skips, as the dense test does, because counting requests is pointless on a machine without OpenGL ES or nginx.

I leave the number of vector tile decodes out of the new test, since its purpose is the settling, the request counts and the cap under both loads. The comments need to follow the change: the file's opening comment should say that the two kinds of content are tried alone and together, and heavySite's comment should allow both. The remaining cost is one more heavy start in the suite, which I accept because the combined load cannot be observed without it.

@@ -1,8 +1,9 @@
 // Heavy but valid content on the sample coast, through the controller as a
 // host drives it, served by nginx over TLS: a view document of many layers
 // naming the same tiles and style, and POI documents of tens of thousands of
-// labels. Each address is asked for once, a document's labels are capped
-// with one warning naming it, and the map still comes to drawn-and-idle.
+// labels, each alone and both at once. Each address is asked for once, a
+// document's labels are capped with one warning naming it, and the map still
+// comes to drawn-and-idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
 constexpr int kManyLayers = 250;
 constexpr std::size_t kDenseLabels = 40000;
 
-// The coast with a view document of kManyLayers layers, or with its POI
-// documents of the start level holding kDenseLabels labels each.
+// The coast with a view document of kManyLayers layers, with its POI
+// documents of the start level holding kDenseLabels labels each, or with both.
 SampleMapService::Site heavySite(bool manyLayers, bool densePois) {
     return {[manyLayers, densePois](std::string const& folder, std::string const& baseUrl) {
                 auto set = builtSet();
@@ -96,6 +97,29 @@
     }
     std::map<std::string, std::string> statuses;
 
+    // For a site of dense POI documents: some of the start level were asked
+    // for, and those that were read gave one warning each, naming them.
+    void expectCappedWithOneWarningEach(LogCapture const& log, std::map<std::string, int> const& requests) {
+        std::set<std::string> denseDocuments;
+        for (auto const& [address, count] : requests) {
+            if (address.rfind("poi/" + std::to_string(kStartLevel) + "/", 0) == 0)
+                denseDocuments.insert(address);
+        }
+        ASSERT_FALSE(denseDocuments.empty()) << "no POI document of the start level was asked for";
+        // A document whose tile left the view before it was read gives none.
+        constexpr std::size_t kCap = geometry::reader::JsonTypeReaderToLabelsShape::kMaxLabels;
+        std::string const capped = ": " + std::to_string(kDenseLabels - kCap) + " labels past the first " +
+                                   std::to_string(kCap) + " dropped";
+        std::size_t warned = 0;
+        for (auto const& address : denseDocuments) {
+            std::size_t const lines = log.count(address + capped);
+            EXPECT_LE(lines, 1u) << address;
+            warned += lines;
+        }
+        EXPECT_GT(warned, 0u);
+        EXPECT_EQ(log.count(capped), warned) << "a warning that names no document of the start level";
+    }
+
     ControllerHarness harness;
     std::string folder;
 };
@@ -142,28 +166,31 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     auto const requests = requestsByAddress();
-    std::set<std::string> denseDocuments;
     bool vectorAsked = false;
     for (auto const& [address, count] : requests) {
         EXPECT_EQ(count, 1) << address << " answered" << statuses[address];
-        if (address.rfind("poi/" + std::to_string(kStartLevel) + "/", 0) == 0)
-            denseDocuments.insert(address);
         vectorAsked = vectorAsked || address.rfind("vector/", 0) == 0;
     }
     EXPECT_TRUE(vectorAsked);
-    ASSERT_FALSE(denseDocuments.empty()) << "no POI document of the start level was asked for";
-    // A document whose tile left the view before it was read gives none.
-    constexpr std::size_t kCap = geometry::reader::JsonTypeReaderToLabelsShape::kMaxLabels;
-    std::string const capped = ": " + std::to_string(kDenseLabels - kCap) + " labels past the first " +
-                               std::to_string(kCap) + " dropped";
-    std::size_t warned = 0;
-    for (auto const& address : denseDocuments) {
-        std::size_t const lines = log.count(address + capped);
-        EXPECT_LE(lines, 1u) << address;
-        warned += lines;
+    expectCappedWithOneWarningEach(log, requests);
+}
+
+// Both loads in one view: the copied layers' requests wait beside the dense
+// POI documents, and still each address is asked for once and each document
+// is capped as it is alone.
+TEST_F(SampleCoastHeavyContent, ManyLayersWithDensePoiDocumentsStillSettle) {
+    LogCapture log;
+    startAndSettle(heavySite(true, true));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto const requests = requestsByAddress();
+    int tiles = 0;
+    for (auto const& [address, count] : requests) {
+        EXPECT_EQ(count, 1) << address << " answered" << statuses[address];
+        tiles += address.rfind("vector/", 0) == 0 ? 1 : 0;
     }
-    EXPECT_GT(warned, 0u);
-    EXPECT_EQ(log.count(capped), warned) << "a warning that names no document of the start level";
+    EXPECT_GT(tiles, 0) << "no vector tile was asked for";
+    expectCappedWithOneWarningEach(log, requests);
 }
 
 }  // namespace
